The Connect step on the Settings page accepts server addresses that can never work. A bare "https://", a plain "http" or "https:host" passes the check, and so does a host with a space in it or a port such as 84433. An invisible character pasted around the address or key stays in, so a correct address can be refused or a key spoiled.

Such characters should be dropped at both ends. An address without a host should get the existing "Type the server address" message, and a space or an unusable port should get a message naming it. Addresses that work today must keep working.

ConnectInput is the last stop before a connection. It takes the texts of the address and key boxes plus the stored key, and it returns a tidied address, a key and an error text. The caller passes the box contents straight in, so whatever ConnectInput lets through is probably what the request is built from. An input that cannot work should therefore be stopped here, where the user can still be told what to correct.

The address test is a single condition: the address has to start with "http", in any case. That is a test of four letters, not of an address. The word "http" alone passes, "httpserver" passes, and "https:host", where the slashes are missing, passes too. None of these names a host, yet Error stays empty for each of them as long as there is a key.

The slash loop makes one likely case worse. Suppose the box holds only "https://" because the user has started typing and presses Connect, and the key is "k". The present loop chops both slashes and leaves "https:", which still starts with "http", so the result is Address "https:", Key "k" and no error. With the new check the address is tidied to the same "https:", but it does not start with "https://" or "http://", so no host is found and Error is "Type the server address, starting with https://".

The second weakness is in the trimming. TrimText removes characters up to U+0020 and nothing above. A no-break space (U+00A0) or a zero-width space (U+200B) copied along with an address from a mail or a web page stays. In front of the address it makes the "http" test fail, and the user is told to start with https:// while looking at a box that seems to do exactly that. Behind the address it goes through unnoticed.

The key has the same problem with a worse outcome, because a stray character at its end produces a different key and no message at all. A key box that holds just a no-break space also counts as filled in, so it takes the place of the stored key. Both boxes need the same tidying, and I give them one shared helper, TrimPasted.

TrimPasted drops control characters, every kind of space, and characters of the Unicode format category, which covers zero-width spaces and direction marks. I don't widen TrimText itself: it is a shared rule for every module, and other code probably relies on its exact meaning. Everything TrimText takes off is taken off by TrimPasted as well, so an input that was tidied correctly before comes out the same.

Inside the text I am more careful. Some scripts use joiners from the format category within a host name, so rejecting those characters anywhere in the host could refuse a valid address. Within the host and port I therefore look only for blanks, meaning spaces and control characters, which neither part can contain. The path is left alone: "https://localhost/my files" is accepted today and stays accepted.

For the check itself I considered handing the text to QUrl and asking whether it is valid. It would answer yes or no, but I want to tell the user which part is wrong, and its tolerant parsing quietly repairs some inputs. A small split of the address into the host and what follows it is easy to read, and it gives the three answers I need: no host, a blank, or an unusable port.

The split starts after the scheme and ends at the first slash, question mark or hash sign. Anything up to the last "@" is user information and is skipped, so a colon in it isn't taken for the start of a port. An IPv6 address contains colons of its own, so a host that opens with "[" runs to its closing "]". If that bracket is missing, the host counts as empty and the address is refused.

The port has to be made of plain digits and lie between 1 and 65535. Testing the digits before converting them matters, because toInt alone would also take a sign. A colon with nothing behind it stays allowed and means the default port, since such an address passes today and can work. Take "https://localhost:84433" with the key "k": the present lines return it with an empty Error, while the new ones return the same Address with the message that the port must be a number from 1 to 65535.

The slash loop needs one small refinement. With "https://localhost /" the present code removes the slash and stops, leaving a space at the end of the address. If I only added the blank check, that input would be refused for a space that can simply be dropped. Trimming again after each chopped slash gives "https://localhost", which is accepted.

The order of the messages stays as it is: one problem at a time, the address before the key. The existing address text also serves every case without a host, so an address that does not start with "http" is answered exactly as before. The key is still filled from storedKey when its box is empty, and that happens before any error is chosen, so the returned Key does not depend on whether the address is good.

The signature and TConnectInput stay untouched, and the helpers live in the unnamed namespace, so nothing outside has to follow. The caller shows Error as a status text, probably without comparing it with anything, so two additional wordings should be harmless there. The comments on the function and at the top of the file have to describe the stricter check.

Tests should pin "https://", "http", "https:host" and "https:///path" to the existing address message, and "https://my server" to the one about the space. Ports 0, 65536, "+80" and "abc" should be refused, while 1, 65535 and a bare colon pass. Upper-case "HTTPS://", "[::1]:8443" and a path with a space should pass as well. For pasting, a no-break space around the address and a zero-width space after the key should both vanish, and a key box holding just a no-break space should give the stored key.

@@ -3,14 +3,18 @@
  * function takes the settings or box texts it needs and returns a value. SettingsTabsShown decides
  * which tabs exist at the moment; its flags then serve SettingsTabOrFirst, which keeps the
  * selection valid, and LayOutTabRow, which places the buttons. ConnectInput tidies and checks the
- * address and key before a connection. The other functions pick the wording for the mode, the
- * confirmation question and the secret boxes. Nothing is kept between calls; the only shared data
- * is the constant table of captions.
+ * address and key before a connection, so that stray characters from a paste, a missing host and an
+ * unusable port are dealt with here and not by a request that fails. The other functions pick the
+ * wording for the mode, the confirmation question and the secret boxes. Nothing is kept between
+ * calls; the only shared data is the constant table of captions.
  */
 #include "app/settings/SettingsPageRules.h"
 
 #include "core/Basics.h"
 #include "core/Settings.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace pelidor {
 
@@ -19,6 +23,13 @@
 struct TTabText {
     const char* Caption;
     const char* Hint;
+};
+
+// The parts of a server address that decide whether it can be used. Both are views into the
+// address, so they are good only while that text lives.
+struct TAddressParts {
+    QStringView Host;       // an IPv6 address keeps its brackets; empty when no host is given
+    QStringView AfterHost;  // the port with its colon; empty when none is given
 };
 
 // Indexed by tab number, not by the order in the row, which is kSettingsTabOrder. An entry moved
@@ -46,6 +57,110 @@
 bool IsCommonTab(int tab)
 {
     return tab != stMode && tab != stSyncro && tab != stPeople;
+}
+
+// A space of any kind or a control character. Neither a host nor a port can hold one.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 0x20 || c.isSpace();
+}
+
+// Text copied from a mail or a web page can bring zero-width spaces or direction marks along. They
+// cannot be seen in the box and mean nothing at the ends of an address or a key. This is for the
+// ends only: inside a host name some scripts need such characters.
+bool IsPasteEdge(QChar c)
+{
+    return IsBlank(c) || c.category() == QChar::Other_Format;
+}
+
+// Takes off both ends what TrimText does, and also the spaces and invisible characters above
+// U+0020, which TrimText leaves.
+QString TrimPasted(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsPasteEdge(text[from]))
+        ++from;
+    while (to > from && IsPasteEdge(text[to - 1]))
+        --to;
+    return text.mid(from, to - from).toString();
+}
+
+// Takes off every slash at the end, not just one, and whatever blanks stood before it. A box with
+// nothing but slashes becomes empty, and "https://" becomes "https:"; both then fail AddressError.
+QString TidyAddress(const QString& addressBox)
+{
+    QString address = TrimPasted(addressBox);
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+        address = TrimPasted(address);
+    }
+    return address;
+}
+
+// Both parts stay empty when the address does not start with http:// or https://.
+TAddressParts SplitAddress(const QString& address)
+{
+    TAddressParts parts;
+    QStringView rest(address);
+    if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        rest = rest.mid(8);
+    else if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        rest = rest.mid(7);
+    else
+        return parts;
+    // Host and port end where the path, the query or the fragment begins.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    rest = rest.left(end - rest.begin());
+    // User information before an "@" may hold a colon of its own, so it is skipped first. Without
+    // an "@" the index is -1 and nothing is skipped.
+    rest = rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);
+    qsizetype hostEnd = rest.indexOf(QLatin1Char(':'));
+    // The colons inside the brackets of an IPv6 address do not start a port. A missing closing
+    // bracket gives 0 and so an empty host.
+    if (rest.startsWith(QLatin1Char('[')))
+        hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+    else if (hostEnd < 0)
+        hostEnd = rest.size();
+    parts.Host = rest.left(hostEnd);
+    parts.AfterHost = rest.mid(hostEnd);
+    return parts;
+}
+
+// Takes the text after the host. No port and a colon alone both mean the default port.
+bool IsUsablePort(QStringView afterHost)
+{
+    if (afterHost.isEmpty())
+        return true;
+    if (!afterHost.startsWith(QLatin1Char(':')))
+        return false;
+    const QStringView digits = afterHost.mid(1);
+    if (digits.isEmpty())
+        return true;
+    // toInt alone would also take a sign.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return false;
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// The status text for a tidied address that cannot be used, or an empty text for a good one. The
+// path is not looked at, so a space there is no error.
+QString AddressError(const QString& address)
+{
+    const TAddressParts parts = SplitAddress(address);
+    if (parts.Host.isEmpty())
+        return QStringLiteral("Type the server address, starting with https://");
+    if (std::any_of(parts.Host.begin(), parts.Host.end(), IsBlank) ||
+        std::any_of(parts.AfterHost.begin(), parts.AfterHost.end(), IsBlank))
+        return QStringLiteral("The server address has a space in it. Take it out and try again.");
+    if (!IsUsablePort(parts.AfterHost))
+        return QStringLiteral("The port in the server address must be a number from 1 to 65535.");
+    return QString();
 }
 
 }  // namespace
@@ -197,23 +312,19 @@
 }
 
 // Returns the tidied address and key, with Error set if they cannot be used; callers have to look
-// at Error first. Only one problem is reported at a time, the address before the key.
+// at Error first. The address needs http:// or https:// and a host; a port has to be a possible
+// one. Only one problem is reported at a time, the address before the key.
 TConnectInput ConnectInput(const QString& addressBox, const QString& keyBox, const QString& storedKey)
 {
     TConnectInput input;
-    input.Address = TrimText(addressBox);
-    // Takes off every slash at the end, not just one. A box with nothing but slashes becomes empty
-    // and then fails the address test below.
-    while (input.Address.endsWith(QLatin1Char('/')))
-        input.Address.chop(1);
-    input.Key = TrimText(keyBox);
+    input.Address = TidyAddress(addressBox);
+    input.Key = TrimPasted(keyBox);
     // An empty box means "keep the saved key", so a new address can be tried without typing the
     // key again. The key error therefore appears only when none is saved either.
     if (input.Key.isEmpty())
         input.Key = storedKey;
-    if (!input.Address.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-        input.Error = QStringLiteral("Type the server address, starting with https://");
-    else if (input.Key.isEmpty())
+    input.Error = AddressError(input.Address);
+    if (input.Error.isEmpty() && input.Key.isEmpty())
         input.Error = QStringLiteral("Paste your personal key for the server first.");
     return input;
 }
